Scene lists put numbered scenes in the wrong order: level10.json comes before level2.json, because names are sorted purely character by character. Anyone who numbers scenes without padding has to hunt for them once the count reaches ten. Please list scene files so that a run of digits in a name counts as the number it spells, wherever it stands in the name and however long it is. Names without digits should keep the order they have today. Names that differ only in leading zeros, such as level02.json and level2.json, still need a fixed order.

listSceneFiles collects the matching names and then calls std::sort on them without a comparator. That means operator< on std::string, which compares byte by byte. For a folder with level1.json, level2.json and level10.json, the result is level1.json, level10.json, level2.json. The second and third names first differ at the sixth character, where '1' is less than '2', and the comparison never learns that the '1' begins a two-digit number. The file menu takes its names from this function, so the order most likely reaches the user as it stands.

The place to solve this is the sort itself, not the menu. The editor walk test also passes the result of listSceneFiles to a helper that clicks an entry by name, so the function's order and the order on screen should stay one and the same. Sorting again in the menu would probably split them. The signature can stay as it is, and "sorted by name" is still a fair description of the result, so callers need no change. Only the relative order of some names with digits in them differs.

The comparator walks both names with separate positions. Where both stand on a digit, it reads the whole run from each name and compares the two as numbers; anywhere else it compares single bytes. I don't want to convert the runs with std::stoul or a similar function: a file name may hold far more digits than any integer type takes, std::stoul throws when the value is out of range, and the file's opening comment promises that nothing here throws. Skipping the leading zeros and comparing what remains is enough. The longer remainder is the greater number, and remainders of equal length compare correctly as text. A run made only of zeros leaves an empty remainder, which is shorter than any other and so sorts as zero.

With that rule, level10.json against level2.json compares "10" with "2". The lengths are 2 and 1, so level2.json comes first and the three names come out as level1.json, level2.json, level10.json. For level.json against level2.json, one name stands on '.' and the other on a digit, so the bytes decide. Since '.' is less than '2', level.json stays ahead, as it is today.

Single bytes have to be compared as unsigned char. std::string already orders its characters that way, while a plain char may be signed, and then a UTF-8 letter beyond ASCII would jump ahead of the ASCII ones. With the cast, names without digits keep exactly their present order, including upper case before lower case. I leave case alone, because folding it would be a different request.

std::sort needs a strict weak ordering, so ties deserve care. level02.json and level2.json hold the same number and the same text around it, so the walk reaches the end of both without finding a difference. In that case I fall back to the plain string comparison, which puts level02.json first, because '0' is less than '2'. Without the fallback the two would count as equivalent, and their order could depend on the order in which the directory hands them out. Mixing the two kinds of comparison is safe as well: the digits are contiguous in ASCII, so any other byte lies either below all of them or above all of them, whatever number the run spells.

A test should create level1.json, level2.json and level10.json and expect that order, with level.json ahead of them. It should also cover a number in the middle of a name, the level02.json and level2.json pair, and two digit runs too long for a 64-bit integer. The present expectations, such as a.json, folder.json, m.json, z.json, contain no digits and hold unchanged.

@@ -1,9 +1,11 @@
-// Listing scene files and checking typed scene names. Nothing here throws:
+// Listing scene files, numbered ones in counting order, and checking typed
+// scene names. Nothing here throws:
 // the file system's refusals come back as error codes and are told.
 #include "editor/scene_files.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/content_path.h"
@@ -12,6 +14,40 @@
 namespace {
 
 constexpr char kSceneExtension[] = ".json";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `at`, without its leading zeros; `at` moves past it.
+// Kept as text: a name may hold more digits than any integer type takes.
+std::string_view numberAt(const std::string& name, size_t& at) {
+    while (at < name.size() && name[at] == '0') ++at;
+    const size_t first = at;
+    while (at < name.size() && isDigit(name[at])) ++at;
+    return std::string_view(name).substr(first, at - first);
+}
+
+// Whether `a` is listed before `b`: by bytes, but runs of digits by the number
+// they spell, so "level2.json" comes before "level10.json".
+bool listedBefore(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view x = numberAt(a, i);
+            const std::string_view y = numberAt(b, j);
+            // Without leading zeros the longer number is the greater.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // The same but for leading zeros: the bytes decide, so the order is fixed.
+    return a < b;
+}
 
 }  // namespace
 
@@ -27,7 +63,7 @@
         const std::string name = entry->path().filename().string();
         if (entry->path().extension() == kSceneExtension && name != "prefab.json") names.push_back(name);
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), listedBefore);
     if (problem) {
         problem->clear();
         if (error)
